In the image collection code, a folder's children are delivered through a reference parameter: the caller passes a half-built node and the function writes into it. The folder's record then stays in the map as a moved-from list, and a repeated request for the same path reads that list and relies on it being empty. Please make the handover explicit: asking for a folder's children should give them back as a value, and a folder whose children have been handed over should no longer be on record. The collected trees must stay exactly as they are today.

FolderShapes records the children of each visited folder under its relative path, and Fill later moves them into a node that the caller owns. The call `shapes.Fill(name, node)` does not say which part of `node` it changes. I have to open Fill to learn that it writes only `children`, and that the kind has to be set separately by the caller. The result of the lookup is a list of children, so a function that returns that list describes the operation better.

The second awkward point is what remains in the map. Fill does `folder.children = std::move(found->second)` and leaves the entry in place, and its comment promises that a second Fill of the same path finds no children. That promise rests on reading a vector after it has been moved from by assignment. The standard only calls such a vector valid but unspecified. Common library implementations do leave it empty, so I do not expect a wrong tree today, but the rule that a folder is handed over once should not depend on that.

I replace Fill with TakeChildren, which returns `std::vector<ImageNode>` and uses `folders_.extract(path)`. Extracting removes the entry from the map and gives me a node handle that owns the key and the list. If the handle is empty, the function returns an empty vector. Otherwise it moves the list out of the handle, assigns to each Folder child the result of TakeChildren for that child's path, and returns the list. A second request finds no entry at all, so a repeated path and a folder with no recorded visit now go through the same branch.

I considered keeping `find` and using `std::exchange` with an empty vector. That would settle the moved-from question, but the map would still hold entries that mean "already taken", and a reader would have to tell them apart from folders that really are empty. Returning a copy would make repeated requests give full trees, which changes results and duplicates every name beneath the folder. The survey can also keep a FolderTree whose Shape builds nodes, but its items carry modification times and mark special files, so the collected nodes would probably differ from today's. That is a separate decision.

Take a chosen folder where the visit of `a` recorded a folder `b` and a 10-byte file `c`, and the visit of `a/b` recorded a 5-byte file `d`. For the name `a`, the present lines give a Folder node holding `b`, with `d` inside it, and `c`. The new lines give the same tree in the same order. The difference is in the map: today the keys `a` and `a/b` both remain with emptied lists, while afterwards neither key is there.

Now take the names `a/b` and then `a`, which is possible because a part of a split folder is named by its path. The first node gets `d`. The second gets `b` and `c`, with `b` empty, because its children have already gone to the first node. If `a` is asked for twice, the second node is a Folder without children. Both outcomes match what the present code gives with a library that empties the moved-from vector, and now they follow from the key being absent.

Extraction changes the map's structure, where Fill changed only the stored lists, so the rule that the survey must have ended matters just as much, and I keep it in the comment. The recursion is safe: by the time it extracts a child's entry, the parent's list is a local vector, and no reference or iterator into the map is held. The depth of the recursion is the same as before. The keys are still built as `path + '/' + child.name`, so lookups match the recorded paths as they do now.

In the caller, the folder branch becomes `node.children = shapes.TakeChildren(name)`, next to the line that sets the kind. The link test still comes first, so a link to a folder gets no children, and I reword the comments that speak of filling. A test should pin down the nested tree and its order, a name requested twice, a nested path requested before its parent, and a link to a folder that stays a Link with no children.

@@ -2,7 +2,7 @@
  * Builds trees of names, sizes and link targets for chosen entries of a folder. One survey of the
  * whole folder hands each visited folder to FolderShapes, which keeps its children under the
  * relative path. Only after that are the requested names turned into nodes, in their given order,
- * with folders filled recursively from the map.
+ * with each folder taking its children out of the map, level by level.
  */
 #include "discsplit/planning/image_collect.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Every folder the walk read, by its path below the chosen folder, with its children's shapes
-// (a folder child's own children come from its own visit).
+// (a folder child's own children come from its own visit). A folder stays here until TakeChildren
+// hands its children over.
 class FolderShapes {
  public:
   explicit FolderShapes(std::string dir) : dir_(std::move(dir)) {}
@@ -54,18 +55,21 @@
     folders_.emplace(std::string(visit.relativePath), std::move(children));
   }
 
-  // Moves the children of the folder at `path` into `folder`, and theirs into them.
-  void Fill(const std::string& path, ImageNode& folder) {
-    // Takes no lock, so the survey must have ended. A folder with no recorded visit is left as it
-    // is.
-    const auto found = folders_.find(path);
-    if (found == folders_.end()) return;
-    // The map keeps the emptied list, so a second Fill of the same path finds no children.
-    folder.children = std::move(found->second);
-    for (ImageNode& child : folder.children) {
+  // Hands over the children of the folder at `path`, each child folder with its own inside it.
+  // Takes no lock, so the survey must have ended.
+  [[nodiscard]] std::vector<ImageNode> TakeChildren(const std::string& path) {
+    // The folder leaves the map here, so a second call for the same path gives no children, just
+    // as a folder with no recorded visit does.
+    auto taken = folders_.extract(path);
+    if (taken.empty()) return {};
+    std::vector<ImageNode> children = std::move(taken.mapped());
+    for (ImageNode& child : children) {
       // Keys are paths below the chosen folder: child b of folder a is looked up as a/b.
-      if (child.kind == ImageNodeKind::Folder) Fill(path + '/' + child.name, child);
+      if (child.kind == ImageNodeKind::Folder) {
+        child.children = TakeChildren(path + '/' + child.name);
+      }
     }
+    return children;
   }
 
  private:
@@ -89,13 +93,13 @@
     ImageNode& node = nodes.emplace_back();
     node.name = name;
     const std::string path = JoinPath(dir, name);
-    // Tested before the folder check, so a link to a folder stays a link and is not filled.
+    // Tested before the folder check, so a link to a folder stays a link and gets no children.
     if (IsListedAsLink(path)) {
       node.kind = ImageNodeKind::Link;
       node.linkTarget = LinkTarget(path);
     } else if (DirectoryExists(path)) {
       node.kind = ImageNodeKind::Folder;
-      shapes.Fill(name, node);
+      node.children = shapes.TakeChildren(name);
     } else if (const std::optional<int64_t> size = FindFileSize(path)) {
       node.bytes = *size;
     } else {
